The fuzz host puts every record load through all of its misbehaviour steps, even when the policy asks for an honest load with no call backs and no drawn sizes. The module's scan loads once per item number, so this overhead is repeated tens of thousands of times in a session and takes time away from fuzzing. Make loads, the walk to the next record and the call-back check at the start of services cheaper when there is nothing to bend. Answers, the order in which input bytes are used, and the call-back limits must stay exactly as they are, so that existing inputs replay unchanged.

The hot path in this host is LoadEData. The module's allotment scan tries a record at each of the 65536 item numbers, so whatever LoadEData does around the backend call is paid that many times per scan. NextEData is the other record service that sits in a loop, because a walk over one tag calls it once per record. The other services run far less often in a session, so I leave their bodies alone.

Today LoadEData does the same sequence for every policy. It calls MaybeCallBack, asks ModeOf for the mode, reads *size into capacity, compares the mode with Refuse and ClaimOnly, calls the backend, compares with DenyDone, and finally tests drawSizes. When policy_.loads is Honest and both callBack and drawSizes are off, none of these steps changes anything: MaybeCallBack returns before it reads a byte, ModeOf returns its argument, and the result is exactly what the backend answered. The policy is drawn once for the session, so this outcome does not change from one load to the next.

The second cost is the shape of MaybeCallBack. The test that nearly always ends it is one condition, but it shares a function with a switch of ten calls into the module and the dialog. A body of that size is probably not inlined into the services that begin with it, so each of them pays for a real call just to learn that call backs are off, or that the depth or count limit is reached.

For the loads I let LoadEData recognise the plain policy first and return DocumentBackend::LoadEData directly. The condition has to name all three settings. Leaving out callBack would skip a draw and possibly a call into the module, and leaving out drawSizes would skip the size bend, which applies to honest loads too. A Drawn policy stays on the long route, because ModeOf takes a byte for each call even if that byte turns out to mean Honest.

For MaybeCallBack I move the switch into a free function, MakeCallBack, which takes the dialogs and the call number. MaybeCallBack keeps the limits, the draw and the counters, and is short enough to inline. I mark MakeCallBack noinline on purpose: it has a single caller, and a compiler likes to fold such a function back into that caller, which would undo the split. A free function is the right form here, because the switch needs only the screen and the open dialog, and a new member would have to be declared in the class.

I considered remembering the outcome of loads for absent records, since most probes miss. That would be wrong in this host: the module creates, saves and deletes records between loads, and an undo changes them as well, so the host would need invalidation that belongs to the document. Skipping work that has no effect is safer than storing answers.

There is one smaller saving on the long route. The capacity is read from *size before the refusal and before the limit on claimed loads, although neither of those early answers uses it. I read it after both of them instead. It is still taken before the backend can overwrite *size, which is what the capacity + 1 bend depends on. In NextEData the same idea as for loads applies with two settings: when nexts is Honest and drawKeys is off, BendKey returns at once, so the backend's answer can be returned as it is.

Take a host with loads Honest, callBack and drawSizes off, probing an absent record with *size at 16. Under the present lines the gate returns, the mode is Honest, capacity becomes 16, the backend answers 0, and 0 is returned after the DenyDone and drawSizes tests. Under the new lines one condition holds and the backend's 0 is returned directly. In both cases *size is whatever the backend left there, and no answer byte is used.

Now take a host with callBack on and the next answer byte 33. TakeChoice(32) gives 1 today, the depth and both counts rise, and NotavoExtensionTerminate runs; after the change the same byte gives the same 1, the counters rise in the same order, and MakeCallBack makes the same call before the depth falls again. Byte 43 gives 11, which makes no call either way. Because byte use is identical, inputs saved from earlier fuzzing keep their meaning.

A test should pin that equivalence rather than speed. For loads, it should compare the result, *size and the buffer with a plain DocumentBackend under the honest policy, and then turn on drawSizes alone and callBack alone to show that each still takes its bytes. For NextEData, drawKeys alone should still bend the key. A refused load should answer 0 and leave *size alone, and the process tally in CallsBack should still rise by one for each call made.

@@ -59,7 +59,59 @@
     return policy;
 }
 
-void FuzzedHost::MaybeCallBack() {
+namespace {
+
+// Makes the call back numbered 1 to 10. Kept out of line, so that MaybeCallBack, which many
+// services run first and which mostly makes no call, stays small enough to inline.
+[[gnu::noinline]] void MakeCallBack(simhost::headless::HeadlessDialogs& dialogs,
+                                    std::uint32_t call) {
+    simhost::headless::Desktop& screen = dialogs.Screen();
+    // Fetched before the switch; cases 5 to 9 need an open dialog and do nothing without one.
+    const HWND dialog = dialogs.OpenDialog();
+    switch (call) {
+        case 1:
+            NotavoExtensionTerminate(0);
+            break;
+        case 2:
+            NotavoExtensionInvoke(kHostContext, 0, 0, 0);
+            break;
+        case 3: {
+            std::uint32_t flags = 0;
+            NotavoExtensionInit(0, &flags);
+            break;
+        }
+        case 4: {
+            NXMenuEntry16 entry{};
+            NotavoExtensionEnumerate_UTF16(0, 0, &entry);
+            NotavoExtensionGetMenuStatus(0);
+            break;
+        }
+        case 5:
+            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_APPLY, BN_CLICKED);
+            break;
+        case 6:
+            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_SET_AS_DEFAULT, BN_CLICKED);
+            break;
+        case 7:
+            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_CLOSE, BN_CLICKED);
+            break;
+        case 8:
+            if (dialog != nullptr) screen.Send(dialog, WM_CLOSE, 0, 0);
+            break;
+        case 9:
+            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_TASK_LIST, LBN_SELCHANGE);
+            break;
+        // Call 10: the module is terminated and then invoked in the same call back.
+        default:
+            NotavoExtensionTerminate(0);
+            NotavoExtensionInvoke(kHostContext, 0, 0, 0);
+            break;
+    }
+}
+
+}  // namespace
+
+inline void FuzzedHost::MaybeCallBack() {
     // Nothing is read from the answers when call backs are off or a limit is reached, so in these
     // cases later draws start where they would have.
     if (!policy_.callBack || callBackDepth_ >= kMaxCallBackDepth || callsBack_ >= kMaxCallsBack) {
@@ -73,48 +125,7 @@
     ++callBackDepth_;
     ++callsBack_;
     ++CallsBackMade();
-    simhost::headless::Desktop& screen = dialogs_.Screen();
-    // Fetched before the switch; cases 5 to 9 need an open dialog and do nothing without one.
-    const HWND dialog = dialogs_.OpenDialog();
-    switch (call) {
-        case 1:
-            NotavoExtensionTerminate(0);
-            break;
-        case 2:
-            NotavoExtensionInvoke(kHostContext, 0, 0, 0);
-            break;
-        case 3: {
-            std::uint32_t flags = 0;
-            NotavoExtensionInit(0, &flags);
-            break;
-        }
-        case 4: {
-            NXMenuEntry16 entry{};
-            NotavoExtensionEnumerate_UTF16(0, 0, &entry);
-            NotavoExtensionGetMenuStatus(0);
-            break;
-        }
-        case 5:
-            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_APPLY, BN_CLICKED);
-            break;
-        case 6:
-            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_SET_AS_DEFAULT, BN_CLICKED);
-            break;
-        case 7:
-            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_CLOSE, BN_CLICKED);
-            break;
-        case 8:
-            if (dialog != nullptr) screen.Send(dialog, WM_CLOSE, 0, 0);
-            break;
-        case 9:
-            if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_TASK_LIST, LBN_SELCHANGE);
-            break;
-        // Call 10: the module is terminated and then invoked in the same call back.
-        default:
-            NotavoExtensionTerminate(0);
-            NotavoExtensionInvoke(kHostContext, 0, 0, 0);
-            break;
-    }
+    MakeCallBack(dialogs_, call);
     // Only the depth unwinds; callsBack_ keeps growing, so this host makes at most four call backs
     // in its life.
     --callBackDepth_;
@@ -178,17 +189,22 @@
 
 std::int16_t FuzzedHost::LoadEData(std::uint32_t tag, NXRecordKey* key, void* buffer,
                                    std::int32_t* size, std::uint32_t version) {
+    // The module's scan loads at every item number, so a policy that bends nothing about a load
+    // goes straight to the backend. It would have used no answer bytes below either.
+    if (policy_.loads == Mode::Honest && !policy_.callBack && !policy_.drawSizes) {
+        return DocumentBackend::LoadEData(tag, key, buffer, size, version);
+    }
     // The bytes are used in this order: the call back draws first, then the mode, then the size
     // bend.
     MaybeCallBack();
     const Mode mode = ModeOf(policy_.loads);
-    // Captured before the backend can overwrite *size with what it filled, so that the size bends
-    // can report capacity + 1.
-    const std::int32_t capacity = size != nullptr ? *size : 0;
     if (mode == Mode::Refuse) return 0;
     // Only claimed loads are counted. Once the count passes kMaxClaimedLoads, every later claim
     // answers 0, because the counter never falls.
     if (mode == Mode::ClaimOnly && ++claimedLoads_ > kMaxClaimedLoads) return 0;
+    // Captured before the backend can overwrite *size with what it filled, so that the size bends
+    // can report capacity + 1.
+    const std::int32_t capacity = size != nullptr ? *size : 0;
     std::int16_t result = 1;
     if (mode == Mode::ClaimOnly) {
         // Bytes of the host's own making, never more than the capacity asked for.
@@ -259,6 +275,10 @@
 }
 
 std::int16_t FuzzedHost::NextEData(std::uint32_t tag, NXRecordKey* key, std::uint32_t version) {
+    // A walk calls this once per record; with nothing to bend, the backend's answer is the answer.
+    if (policy_.nexts == Mode::Honest && !policy_.drawKeys) {
+        return DocumentBackend::NextEData(tag, key, version);
+    }
     const std::int16_t result = Answered<std::int16_t>(
         policy_.nexts, [&] { return DocumentBackend::NextEData(tag, key, version); });
     // As in CreateEData, the key is bent whatever the answer.
